The damage test loses at most sixteen metadata sectors of each volume, always the same ones, and that number is fixed in the code. Trying more sectors, or repeating the one that a failure names, means changing the source. Let the environment choose: `VINTREL_DAMAGE_TRIES` gives how many sectors of each volume are tried, or `all`, and `VINTREL_DAMAGE_SECTOR` gives the number of a single sector to lose. Without them the same sectors as today are tried. A value that makes no sense, or a choice that hits no metadata, must fail the test, not pass silently.

The test builds three volumes and asks `metadataSectors` for the sectors of each that are worth losing. It shuffles that list with `std::mt19937(7)`, cuts it to `sectorsTried`, which is 16, and scans one damaged copy of the volume for each sector that remains. Both the seed and the limit are literals in the test body. Whoever runs the test therefore always gets the same selection and has no way to ask for another.

That is right for a routine run, because a fixed selection gives the same answer every time. It is too narrow for someone who has just changed a parser. If a volume has 100 metadata sectors, 84 of them are never lost, and the test says nothing about them. The code already holds the full list; it simply throws away everything after the first 16 entries of the shuffled order.

The second need comes after a failure. The message gives the kind of the volume, the sector number and the name of the missing file. To look at that one case in a debugger, I have to sit through the scans of all the other chosen sectors or change the loop by hand. The number is already printed, so the test should accept it back.

I want both choices to come from the environment. The test support code already works this way: `VINTREL_KEEP_IMAGES` makes `makeSource` keep copies of its images. A command-line flag would need a `main` that understands it, and that is outside this test. A larger built-in limit would make each routine run slower for everybody, since every additional sector costs a whole deep scan.

I considered a setting for the seed as well and decided against it. A different seed only reaches other sectors of the same list, and `all` reaches every one of them. A larger number of tries also has a useful property that a new seed lacks. The list is shuffled completely before it is cut, so 40 tries begin with exactly the 16 sectors of the routine run and add 24 more.

I split the work into two small functions. `choiceOf` turns the two texts into a `Choice`, and `chosenFrom` applies a `Choice` to a list of sectors. Neither of them reads the environment; only the damage test calls `std::getenv` and hands over the pointers. This lets me check the parsing and the selection with plain values, without setting variables in the test process and without a single scan.

With neither variable set, `choiceOf` receives two null pointers and returns the default `Choice`: `usualTries`, which is 16, and no single sector. `chosenFrom` then does the same shuffle with the same seed and the same cut as the present loop. The routine run therefore loses the same sectors in the same order. I move the comment about the fixed seed along with that code and add that more tries extend the selection.

Take a volume with 100 metadata sectors. Today it gets 16 scans whatever the environment says. With `VINTREL_DAMAGE_TRIES=40` it gets 40, and with `all` it gets 100, because `all` becomes the largest `std::size_t` and `std::min` reduces that to the size of the list. If a failure names sector 81, `VINTREL_DAMAGE_SECTOR=81` leaves only that entry of the list, so one scan of that volume is done where today there are 16.

The sector number is applied to each of the three volumes, since the setting does not name a kind. A volume that has no metadata in that sector gets an empty list and is skipped. The others may add a scan or two, which is cheap, and the message still says which kind failed. When both variables are set, the single sector wins, because it is the more specific request, although a malformed number of tries is still refused.

Silent success is the main danger of such an option. If someone mistypes the value and the test quietly falls back to the default, the person believes that all sectors were tried. `numberIn` therefore accepts a text only if `std::from_chars` consumes the whole of it. `12x`, `-1` and a number with a leading space are refused, and so is one that does not fit into `std::size_t`. The damage test then stops with a message that says what the two variables take.

A value of 0 needs its own decision. As a number of tries it would scan nothing and pass, so I refuse it. As a sector number it is perfectly sensible, since sector 0 is the first one of the volume, so it has to stay valid there. For the same reason the sector is a `std::optional` and does not use 0 to mean that none was chosen.

One silent case is left after parsing: a well-formed sector number at which none of the volumes has metadata. I count the sectors that are actually lost and expect the total to be above zero after the loops. This also helps the routine run. At present, if `metadataSectors` ever returned empty lists for all three volumes, the loops would have no body to execute and the test would pass without having checked anything.

Two further cases pin this down. One gives `chosenFrom` a list of 40 invented sector numbers. It checks that the default choice takes 16, that 20 tries begin with those same 16, that `all` returns the entire list once sorted, that sector 6 comes back alone, and that sector 7, which is not in the list, gives nothing. The other checks the defaults, a valid pair of settings with sector 0, and the refused texts, including `all` as a sector number.

The assertion about the files stays as it is, and so does its message. I do not know what a run with `all` shows for sectors outside the usual 16. It may well turn up a real gap in the recovery, which is what the option is for, but that still has to be checked by running it. The routine run does not depend on the answer, because its selection is unchanged.

@@ -1,4 +1,8 @@
 // One sector of a volume's metadata is lost: only what lay in it may be missing.
+//
+// A few sectors of each volume are tried. The environment can choose others: VINTREL_DAMAGE_TRIES
+// says how many of each volume, or "all"; VINTREL_DAMAGE_SECTOR is the number of a single one, as
+// a failure names it.
 
 #include "Tests/Images/ExFATImage.h"
 #include "Tests/Images/FATImage.h"
@@ -7,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +28,10 @@
 constexpr std::size_t sectorSize = 512;
 constexpr std::size_t reach = 2'048;       // nothing of an entry lies farther from its name
 constexpr std::uint8_t contentMark = 0xC7; // begins every sector of content, and nothing else
+constexpr std::size_t usualTries = 16;     // sectors of each volume that are lost in turn
+
+constexpr const char* triesSetting = "VINTREL_DAMAGE_TRIES";
+constexpr const char* sectorSetting = "VINTREL_DAMAGE_SECTOR";
 
 std::string nameOf(int number)
 {
@@ -38,6 +52,12 @@
     content[0] = content[sectorSize] = contentMark;
     return content;
 }
+
+/// Which of the metadata sectors of a volume are lost, one at a time.
+struct Choice {
+    std::size_t tries = usualTries;         ///< how many; all of them when there are fewer
+    std::optional<std::size_t> sector = {}; ///< this one alone, whatever `tries` says
+};
 
 /// A volume of files in folders, and how far the entry of a file reaches around its name.
 struct Volume {
@@ -143,17 +163,62 @@
     return sectors;
 }
 
+/// The decimal number that the whole text is; none for any other text and for one too large.
+std::optional<std::size_t> numberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The choice that the two settings make; a null pointer stands for one that is not set. None when
+/// one of them makes no sense.
+std::optional<Choice> choiceOf(const char* tries, const char* sector)
+{
+    Choice choice;
+    if (tries != nullptr) {
+        const std::string_view text = tries;
+        const auto number = text == "all" ? std::numeric_limits<std::size_t>::max()
+                                          : numberIn(text).value_or(0);
+        // No tries at all would pass without a check.
+        if (number == 0)
+            return std::nullopt;
+        choice.tries = number;
+    }
+    if (sector != nullptr) {
+        choice.sector = numberIn(sector);
+        if (!choice.sector)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+std::vector<std::size_t> chosenFrom(std::vector<std::size_t> sectors, const Choice& choice)
+{
+    if (choice.sector) {
+        std::erase_if(sectors, [&](std::size_t sector) { return sector != *choice.sector; });
+        return sectors;
+    }
+    // The fixed seed picks the same sectors of each volume on every run; more tries add to them.
+    std::shuffle(sectors.begin(), sectors.end(), std::mt19937(7));
+    sectors.resize(std::min(sectors.size(), choice.tries));
+    return sectors;
+}
+
 } // namespace
 
 TEST(Damage, OfOneSectorCostsOnlyWhatLayInIt)
 {
-    constexpr std::size_t sectorsTried = 16;
+    const auto choice = choiceOf(std::getenv(triesSetting), std::getenv(sectorSetting));
+    ASSERT_TRUE(choice.has_value()) << triesSetting << " takes a number above 0 or \"all\", "
+                                    << sectorSetting << " the number of a sector";
+    std::size_t lost = 0;
     for (const auto& volume : { fatVolume(), exfatVolume(), ntfsVolume() }) {
-        auto sectors = metadataSectors(volume);
-        // The fixed seed picks the same sectors of each volume on every run.
-        std::shuffle(sectors.begin(), sectors.end(), std::mt19937(7));
-        sectors.resize(std::min(sectors.size(), sectorsTried));
-        for (const auto sector : sectors) {
+        for (const auto sector : chosenFrom(metadataSectors(volume), *choice)) {
+            ++lost;
             auto damaged = volume.bytes;
             // The sector is erased in a copy, and Found scans that copy.
             erase(damaged, sector * sectorSize, (sector + 1) * sectorSize);
@@ -167,4 +232,47 @@
                     << volume.kind << ", sector " << sector << ": " << nameOf(number);
         }
     }
-}
+    EXPECT_GT(lost, 0u) << "no volume has metadata in what was chosen";
+}
+
+TEST(Damage, IsDoneToTheChosenSectors)
+{
+    std::vector<std::size_t> sectors;
+    for (std::size_t i = 0; i < 40; ++i)
+        sectors.push_back(2 * i);
+
+    const auto usual = chosenFrom(sectors, {});
+    EXPECT_EQ(usual.size(), usualTries);
+    const auto more = chosenFrom(sectors, { .tries = 20 });
+    ASSERT_EQ(more.size(), 20u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+
+    const auto every = choiceOf("all", nullptr);
+    ASSERT_TRUE(every.has_value());
+    auto all = chosenFrom(sectors, *every);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, sectors);
+
+    EXPECT_EQ(chosenFrom(sectors, { .sector = 6 }), std::vector<std::size_t> { 6 });
+    EXPECT_TRUE(chosenFrom(sectors, { .sector = 7 }).empty());
+}
+
+TEST(Damage, IsChosenOnlyBySettingsThatMakeSense)
+{
+    const auto usual = choiceOf(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->tries, usualTries);
+    EXPECT_FALSE(usual->sector.has_value());
+
+    const auto own = choiceOf("40", "0");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->tries, 40u);
+    EXPECT_EQ(own->sector, std::optional<std::size_t>(0));
+
+    EXPECT_FALSE(choiceOf("0", nullptr).has_value());
+    EXPECT_FALSE(choiceOf(nullptr, "all").has_value());
+    for (const char* const text : { "some", "12x", "-1", " 5", "99999999999999999999999" }) {
+        EXPECT_FALSE(choiceOf(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(choiceOf(nullptr, text).has_value()) << text;
+    }
+}
